When filling a struct from outside data goes wrong, the caller can neither tell which member failed nor safely try again. `LoadRawData` raises a conversion or date error that does not give the key. `AddItemBase64StrFromFile` and `AddItemBase64StrFromStream` leave a member without a value behind when reading fails, so a retry creates a duplicate that keyed lookup never reaches. Conversion, date, time, file-open and stream-read errors from these three methods should name the key and stay catchable as the same types. A failed string or base64 add should leave the struct as it was.

The struct has several methods that take a key together with data from outside the program: `LoadRawData` takes raw text, and two base64 methods take a file name or a stream. These are the adds most likely to fail in normal use, because the data may be malformed or missing. Today a failure in them serves the caller badly in two ways, and both concern the member that was being added.

The first problem is the error itself. `LoadRawData` passes its text to `strToFloat`, `strToInt`, `strToBool` or `IsoToDateTime`, and whatever they raise goes straight to the caller. Those functions receive only the text, so their errors cannot mention the key. A caller that loads twenty members in a loop learns that some text is not a number, but not which member carried it.

The second problem is what remains afterwards. `AddItemBase64StrFromFile` is the single expression `InternalAddItem(key)->Base64StrLoadFromFile(fileName)`. The member is therefore already stored when the file is opened. If the load raises, the key stays in the struct with an item that has no value. `AddItemBase64StrFromStream` has the same order and the same result.

A leftover like that does more harm than an ugly entry. Keys may repeat, and keyed access returns the first match. Suppose a caller adds `logo` from a missing file, catches the error, and adds `logo` again from a file that exists. The struct then has two `logo` members, and a lookup by key finds the empty one.

The code already contains the right order for the second problem. The overloads for nested arrays and structs create an item with `newItem`, set its value while it is detached, and only then pass it to `append`. I use the same three steps for the file and stream methods. The alternative is to catch the error and delete the last member again, but that needs cleanup code for a state that does not have to arise.

I give `AddItem` for text, `AddItemBase64Str` and `AddItemBase64Raw` the same order. Their setters have to build a string, so they can run out of memory, and large payloads are where that is most plausible. The integer, double, boolean and date-time adds stay as they are, because storing a plain number in a new item has nothing that can fail. Changing them would add lines without changing any outcome.

For the first problem I want the key in the message without breaking existing handlers. Code that catches `ConversionError` or `FileOpenError` must still catch it. Wrapping everything in `EXmlRpcError` would be shorter, but it would change the type that callers see. So I use a small class template, `MemberError<Base>`, which derives from the error it replaces, copies it, and puts the key in front of its message through the protected `setMessage`.

Take `LoadRawData(dtInteger, "quantity", "12x")`. Today `strToInt` raises a `ConversionError` that names the text `12x`, and its message arrives unchanged. With the new lines the caller still catches a `ConversionError`, but its message starts with `Key [quantity]: ` and continues with the whole message of the conversion. The same call with the text `42` adds the integer 42 both before and after, because the wrapper only returns what the conversion returns.

Now take `AddItemBase64StrFromFile("logo", "missing.png")` on an empty struct. Today the open failure reaches the caller, `Count()` is 1, and `KeyExists("logo")` is true although the member has no value. With the new order the load fails on the detached item, so `append` is not reached. `Count()` stays 0, and a `FileOpenError` from the load carries the prefix `Key [logo]: `.

Copying an error into a new type has one trap. A handler for `const StreamReadError&` also catches classes derived from it, and building a `MemberError<StreamReadError>` from such an object would drop the derived type. `rethrowNamingKey` therefore compares the dynamic type with `Base` first, and rethrows the original when they differ. That caller loses the prefix but keeps the more specific error, which I consider the better trade.

The wrapper `readNamingKey` handles five types: `ConversionError`, `DateEncodeError`, `TimeEncodeError`, `FileOpenError` and `StreamReadError`. The first three are what the text conversions are documented to raise, and the other two are the natural failures of a file or a stream. Anything else, such as a network failure raised by a caller's own `Stream` or a `std::bad_alloc`, passes through unchanged. The struct is still left alone in that case, because this depends on the order of the steps and not on the type of the error.

The prefix should look like the message for a missing key, which already writes the key as `Key [faultString]`. I move that spelling into `keyLabel` and let `IndexOf` use it too. The text that `IndexOf` raises stays exactly `Key [faultString] not found`. Sharing the label keeps the two kinds of message from drifting apart.

Callers can notice two things. A handler that compares the full message of one of these errors sees the added prefix, and code that compares exact dynamic types instead of catching by type sees a derived class. I accept both, since the key in the message is the purpose of the work and normal handlers are unaffected. A failed stream add does not rewind the stream, so a caller who retries with the same one relies on the documented behaviour that loading starts at its beginning.

Tests should cover each of the three methods with one failing input. They should check that the declared type is caught, that the message starts with the key and still contains the original message, and that `Count()` and `GetKeyList()` are unchanged. A retry after a failed file add should give one member whose value is reachable by key. A test stream that raises a class derived from `StreamReadError` should show that this class arrives intact. Successful loads of every supported type, and the exact missing-key message, should also be checked, so that the wrapper proves to be invisible when nothing fails.

@@ -4,8 +4,15 @@
  * the key-based methods map onto the index-based ones through IndexOf. Every item is created by
  * newItem, so it knows this struct as its owner for cycle checks, and removed items are destroyed
  * through destroyItems so their nested values are released by a loop.
+ *
+ * A value whose setting can fail is set on a detached item, which append stores afterwards, so a
+ * failed add leaves the struct as it was. Errors from reading a member's raw text, file or stream
+ * get the member's key in front of their message and keep their type; see readNamingKey.
  */
 #include "xmlrpc/rpc_struct.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/conversion.h"
 #include "platform/errors.h"
@@ -17,6 +24,56 @@
 
 namespace td {
 
+namespace {
+
+// How the messages of this file name a member.
+// Example: the key price gives "Key [price]".
+std::string keyLabel(std::string_view key) {
+  return "Key [" + std::string(key) + "]";
+}
+
+// An error of type Base that was raised while a member's value was read, with the member's key in
+// front of its message. It derives from Base, so handlers for Base still catch it.
+template <typename Base>
+class MemberError : public Base {
+ public:
+  MemberError(std::string_view key, const Base& cause) : Base(cause) {
+    this->setMessage(keyLabel(key) + ": " + cause.message());
+  }
+};
+
+// Raises the error being handled again, naming the key. Call it only from a handler.
+template <typename Base>
+[[noreturn]] void rethrowNamingKey(std::string_view key, const Base& cause) {
+  // A class derived from Base passes unchanged: its copy in a MemberError<Base> would lose the
+  // derived type.
+  if (typeid(cause) != typeid(Base)) throw;
+  throw MemberError<Base>(key, cause);
+}
+
+// Returns what read returns. The errors that malformed text or an unreadable file or stream
+// raises leave as MemberError; any other exception passes unchanged.
+// Example: reading "12x" as the integer member quantity raises a ConversionError whose message
+// starts with "Key [quantity]: ".
+template <typename Read>
+auto readNamingKey(std::string_view key, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ConversionError& error) {
+    rethrowNamingKey(key, error);
+  } catch (const DateEncodeError& error) {
+    rethrowNamingKey(key, error);
+  } catch (const TimeEncodeError& error) {
+    rethrowNamingKey(key, error);
+  } catch (const FileOpenError& error) {
+    rethrowNamingKey(key, error);
+  } catch (const StreamReadError& error) {
+    rethrowNamingKey(key, error);
+  }
+}
+
+}  // namespace
+
 TRpcStruct::~TRpcStruct() {
   destroyItems(items_);
 }
@@ -70,7 +127,7 @@
 int TRpcStruct::IndexOf(std::string_view key) const {
   const int index = find(key);
   // Example: a missing faultString key raises "Key [faultString] not found".
-  if (index < 0) throw EXmlRpcError("Key [" + std::string(key) + "] not found");
+  if (index < 0) throw EXmlRpcError(keyLabel(key) + " not found");
   return index;
 }
 
@@ -87,7 +144,11 @@
 }
 
 void TRpcStruct::AddItem(std::string_view key, std::string_view text) {
-  InternalAddItem(key)->SetAsString(text);
+  auto item = newItem();
+  // Copying the text can run out of memory, so it happens before the struct grows. The numeric
+  // overloads have nothing that can fail and fill the stored item directly.
+  item->SetAsString(text);
+  append(key, std::move(item));
 }
 
 void TRpcStruct::AddItem(std::string_view key, double value) {
@@ -117,19 +178,30 @@
 }
 
 void TRpcStruct::AddItemBase64Str(std::string_view key, std::string_view data) {
-  InternalAddItem(key)->SetAsBase64Str(data);
+  auto item = newItem();
+  item->SetAsBase64Str(data);
+  append(key, std::move(item));
 }
 
 void TRpcStruct::AddItemBase64Raw(std::string_view key, std::string_view base64) {
-  InternalAddItem(key)->SetAsBase64Raw(base64);
+  auto item = newItem();
+  item->SetAsBase64Raw(base64);
+  append(key, std::move(item));
 }
 
 void TRpcStruct::AddItemBase64StrFromFile(std::string_view key, const std::string& fileName) {
-  InternalAddItem(key)->Base64StrLoadFromFile(fileName);
+  auto item = newItem();
+  // Loaded while detached: a member left without a value by a failed load would hide the one a
+  // retry adds, because lookups by key return the first match.
+  readNamingKey(key, [&] { item->Base64StrLoadFromFile(fileName); });
+  append(key, std::move(item));
 }
 
 void TRpcStruct::AddItemBase64StrFromStream(std::string_view key, Stream& stream) {
-  InternalAddItem(key)->Base64StrLoadFromStream(stream);
+  auto item = newItem();
+  // Loaded while detached, as in AddItemBase64StrFromFile.
+  readNamingKey(key, [&] { item->Base64StrLoadFromStream(stream); });
+  append(key, std::move(item));
 }
 
 void TRpcStruct::Delete(int index) {
@@ -160,22 +232,23 @@
 
 void TRpcStruct::LoadRawData(TDataType dataType, std::string_view key, std::string_view text) {
   // Example: dtInteger with text "42" appends an integer member 42 through the int32 overload;
-  // types outside the listed ones append nothing.
+  // types outside the listed ones append nothing. Text that does not convert appends nothing
+  // either, and the error names the key.
   switch (dataType) {
     case dtFloat:
-      AddItem(key, strToFloat(text));
+      AddItem(key, readNamingKey(key, [&] { return strToFloat(text); }));
       break;
     case dtInteger:
-      AddItem(key, strToInt(text));
+      AddItem(key, readNamingKey(key, [&] { return strToInt(text); }));
       break;
     case dtString:
       AddItem(key, text);
       break;
     case dtBoolean:
-      AddItem(key, strToBool(text));
+      AddItem(key, readNamingKey(key, [&] { return strToBool(text); }));
       break;
     case dtDateTime:
-      AddItemDateTime(key, IsoToDateTime(text));
+      AddItemDateTime(key, readNamingKey(key, [&] { return IsoToDateTime(text); }));
       break;
     case dtBase64:
       AddItemBase64Raw(key, text);
